A history record whose "metadata" is a JSON object, rather than that object quoted inside a string, makes the whole import fail. The stored value is JSON text anyway, so a backup that was edited by hand or produced by a script should not be turned away for this. Accept an object there, store it as compact JSON text, and count its contents in the import progress.

mergeHistory reads metadata with r.text("metadata", "{}"), so the field must be a string, and only an absent or null value gets the fallback. The fallback itself shows that the column holds the text of a JSON object. Someone who writes a backup by hand or from a script naturally puts the object there directly. That record then raises a BackupDataError, and the caller's rollback discards everything merged before it, although the meaning of the value is clear.

I want a separate read in RecordReader, objectText, which returns dump() for an object and passes any other value to the existing text(key, fallback). Widening text itself would be shorter, but mergeTemplate probably uses the same overload for fields such as description, where an object is a genuine mistake. Because objectText delegates, strings are stored unchanged, absent and null values still give "{}", and a number, boolean or array still fails with the same error. I leave arrays out on purpose, since "{}" as the default says that the field is an object.

Take a history with "metadata": { "b": "x", "a": 1 }. Today it ends the import with a BackupDataError. With objectText the stored text is {"a":1,"b":"x"}: dump() without arguments writes no whitespace, and the plain nlohmann::json object sorts its keys. If the file instead holds the quoted string "{ \"a\": 1 }", the stored text keeps its spaces both before and after the change, because strings are not parsed or rewritten.

The progress estimate needs to follow. textSizeOf counts any value that is not a string as 8, so a history with a large metadata object would advance the progress as if the object were tiny. For a metadata object {"a":"xy"}, the member counts 8 + 8 + 8 = 24 today. Counting the nested member as well adds 1 + 8 + 2, which gives 35. I walk nested objects with an explicit vector instead of recursion, so the estimate uses no call stack per level, even for objects under keys that the import ignores. Records without nested objects keep their present count, and objects inside arrays still fall under the flat 8, which is good enough for an estimate.

The local metadata string in mergeHistory already owns its text, so the value returned by dump() lives until the insert or update has run, and the two execute calls can stay as they are. A test should import a history with an object as metadata and check the exact compact text, once for a new id and once for an existing one. It should also check that an empty object gives "{}", that a quoted string with unusual spacing is stored unchanged, and that an array or a number still raises BackupDataError.

@@ -73,6 +73,18 @@
         if (!value->is_string())
             throw wrongType(key, "a text");
         return value->get_ref<const std::string &>();
+    }
+
+    /// For a column that holds a JSON object as text: accepts that text or the object itself, which
+    /// is returned as compact JSON. Absent or null gives `fallback`.
+    [[nodiscard]] std::string objectText(const char *key, const char *fallback) const
+    {
+        const Json *value = optional(key);
+        if (value != nullptr && value->is_object())
+            return value->dump();
+        // Any other type is read as a text field, so a number or an array is still an error. A
+        // text is returned as it stands, without checking that it is JSON.
+        return text(key, fallback);
     }
 
     // Floats and unsigned values above the qint64 range are rejected rather than converted.
@@ -268,8 +280,9 @@
     const std::string &modelKey = r.text("modelKey");
     const std::string &templateId = r.text("templateId");
     const auto timestamp = static_cast<int64_t>(r.integer("timestamp"));
-    // A missing or null metadata field is stored as "{}".
-    const std::string metadata = r.text("metadata", "{}");
+    // The column holds JSON text, so metadata given as an object is stored as its compact text. A
+    // missing or null metadata field is stored as "{}".
+    const std::string metadata = r.objectText("metadata", "{}");
     if (sql.hasRow(id))
         execute(
             sql.update, originalPrompt, optimizedPrompt, type, modelKey, templateId, timestamp, metadata, id);
@@ -313,11 +326,20 @@
 qint64 textSizeOf(const Json &record)
 {
     // For example, {"id":"ab","n":1} counts (2+2+8) + (1+8+8) = 29, since a value that is not a
-    // string counts as 8.
+    // string counts as 8. The members of a nested object, such as a history's metadata, are counted
+    // in the same way on top of that.
     qint64 size = 0;
-    for (auto it = record.begin(); it != record.end(); ++it)
-        size += qint64(it.key().size())
-            + (it->is_string() ? qint64(it->get_ref<const std::string &>().size()) : 8) + 8;
+    std::vector<const Json *> pending {&record};
+    while (!pending.empty()) {
+        const Json &object = *pending.back();
+        pending.pop_back();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            size += qint64(it.key().size())
+                + (it->is_string() ? qint64(it->get_ref<const std::string &>().size()) : 8) + 8;
+            if (it->is_object())
+                pending.push_back(&*it);
+        }
+    }
     return size;
 }
 
